The escaped-text benchmarks read documents only at their size caps, so each reader gives a single timing, and a slow one shows up only as a very long run. I want the plug-in state and the preset file also timed at several smaller sizes, with a reported estimate of how time grows with size. The existing benchmarks should keep their names and workloads.

The comment at the top says what these benchmarks are for: a reader that grows its text one character at a time takes minutes on a document at its cap. The three registrations set a time unit and nothing else, so each benchmark runs at one size and yields one time. That number cannot separate a reader that is linear but slow from one whose cost is quadratic. If the quadratic case returns, the first sign is a run that seems to hang.

What identifies the fault is growth, so I want several sizes and a fit over them. Google Benchmark already provides this: `Range` supplies the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` fits the times and reports the best match. With a multiplier of 2 and limits of 32 KiB and 512 KiB, the arguments are 32768, 65536, 131072, 262144 and 524288. From the first to the last the size grows 16 times, so a linear reader's time grows about 16 times and a quadratic one's about 256 times. Under the present registrations the same two readers would each show just one row.

The sizes also keep a bad reader bearable. A 512 KiB name is one sixteenth of the 8 MiB state cap, so quadratic work there is about 1/256 of the work at the cap. The upper limit also has to suit the preset file, because `userPresetFormat::maxFileBytes` is 1 MiB and `readUserPreset` returns nothing for a larger file. A name of at most 524288 bytes plus the short root element stays well below that, so every size is parsed and none is rejected early. At the small end, the fixed cost of a state load, such as setting parameters, probably weighs more, which is why I do not start at a few hundred bytes.

I could add arguments to the existing benchmarks instead, but that would append the size to their reported names, and any filter anchored to the full name or saved comparison using those names would stop matching. Two separate benchmarks ending in `BySize` avoid this and leave the cap runs as they are. I leave the preset list out: it reads the same kind of file beside others, so its growth would mostly repeat what the single file shows. For the file I use `juce::TemporaryFile` with the preset extension, since one file is enough here and it is deleted when the benchmark function returns.

The opening comment speaks only of documents at their caps, so it needs a sentence about the smaller ones, and "here" becomes "at the caps". No unit test is needed for a benchmark. What should be checked is that both new benchmarks list five sizes followed by the fitted growth, and that the three existing names still appear unchanged. I would not assert on the fitted class automatically, because timing noise can tip the fit between neighbouring classes such as N and N log N.

@@ -1,6 +1,7 @@
 // Reading documents at their size caps made of one escaped character after another: the plug-in state
 // (8 MiB, the preset name) and a user preset file (1 MiB, the name), alone and as one of the files a
-// preset list reads. A reader that grows its text one character at a time takes minutes here.
+// preset list reads. A reader that grows its text one character at a time takes minutes at the caps.
+// The BySize benchmarks read smaller documents of the same kind and fit how the time grows with the size.
 #include "processor/PresetManager.h"
 #include "processor/QlnProcessor.h"
 #include "processor/UserPresets.h"
@@ -75,9 +76,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetManager::listPresets (presets.folder));
 }
+
+/** A state whose preset name takes up to state.range (0) bytes. */
+void StateOfEscapedTextBySize (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    QlnProcessor processor;
+    const auto run = escapedRun ((std::size_t) state.range (0));
+    const auto block = bench::stateBlock ("<QLN presetName=\"" + run + "\"></QLN>");
+
+    for (auto _ : state)
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    state.SetComplexityN (state.range (0));
+}
+
+/** A user preset file whose name takes up to state.range (0) bytes. */
+void PresetFileOfEscapedTextBySize (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const juce::TemporaryFile preset (userPresetFormat::fileExtension);
+    const auto run = escapedRun ((std::size_t) state.range (0));
+    preset.getFile().replaceWithText ("<QLNPreset name=\"" + juce::String (run) + "\"/>");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (readUserPreset (preset.getFile()));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * preset.getFile().getSize());
+    state.SetComplexityN (state.range (0));
+}
 } // namespace
 
 BENCHMARK (StateOfEscapedText)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetFileOfEscapedText)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetListWithAnEscapedFile)->Unit (benchmark::kMillisecond);
+
+// Both ranges end well below the smaller cap (1 MiB, the preset file), so every document is read whole.
+BENCHMARK (StateOfEscapedTextBySize)
+    ->RangeMultiplier (2)->Range (32 << 10, 512 << 10)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetFileOfEscapedTextBySize)
+    ->RangeMultiplier (2)->Range (32 << 10, 512 << 10)->Complexity()->Unit (benchmark::kMillisecond);
 } // namespace qln
